The signal tests spend time and resources they don't need. When a quit signal never reaches the event loop, the first test only finds out when a 30-second safety timer fires. Those timers also outlive the signal they were started for, so an old one can end a later signal's run and blame the wrong signal. The file-size test kills a child on purpose, and that may leave a useless core dump. A lost signal should fail promptly and under its own name, no safety timer should outlast its run, and the deliberate kill should request no core.

The quit test loops over SIGTERM, SIGINT and SIGHUP. For each one it queues a zero-delay `raise`, arms a 30000 ms `singleShot` as a safety, and runs `app.exec()`. When everything works, each `exec` returns 0 almost immediately. The waste appears when a signal is lost. The loop then has nothing to wake it, and the test sits idle until a safety timer fires, although the answer was known as soon as `raise` returned.

The safety timers have a second problem. Their context object is `app`, which outlives the iteration, and nothing cancels them when `exec` returns. Each one also captures `ranOn` by reference, and `ranOn` is a local of the loop body. After SIGTERM passes, its timer is still pending and points to a variable that no longer exists. If a later run lasts long enough, that timer writes through a dead reference and calls `QCoreApplication::exit(1)` on a loop it has nothing to do with.

Suppose SIGTERM works and SIGINT is lost. Today the SIGINT run waits about 30 seconds, and the first timer to fire is the one left over from SIGTERM. `exec` returns 1, while the write to `ranOn` goes through the old reference. SIGINT's own timer falls due at almost the same moment, so it may fire during the SIGHUP run and fail a signal that works. With the change, the SIGINT run finds the pair empty right after `raise`, exits with 1 at once, and reports `told` as false and `ranOn` as false. SIGHUP then starts with its own fresh deadline.

The early answer rests on two facts. POSIX guarantees that when `raise` invokes a handler, it does not return until the handler has. The header says the handler wakes the loop through the socket pair. The zero-delay callback runs on the loop's own thread, so nothing can read the pair between `raise` and the next statement. A `poll` on `readEnd` with a timeout of 0 therefore tells me whether the handler wrote anything, without consuming the byte that the loop still needs. Reading the byte would answer the same question but would break the quit under test.

I considered simply shortening the 30 seconds. That would trade a slow failure for a possible false one on a loaded machine, and the stale timers would remain. The deadline still has a purpose, because a byte can reach the pair and the loop can still fail to end. I keep it at 30000 ms for that case, so a slow machine gets as much time as before and only the case that can be decided immediately stops waiting.

For the lifetime problem I want the deadline to be a local `QTimer` in a helper that performs one run. It is destroyed when the helper returns, which cancels it. The queued `raise` uses that timer as its context object instead of `app`, so it cannot outlive the run either, and both callbacks only refer to a result that is alive while they can fire. The helper returns the exit code, whether the pair was readable, and whether the deadline ended the loop. The result type must not be called `Run`, because inside a `TEST` body that name would find googletest's own `Test::Run` member.

The checks get stricter. An exit code of 0 and a false `ranOn` are still expected for each signal, and a new expectation requires the pair to be readable after `raise`. That also separates two failures that look the same today: a handler that wrote nothing, and a loop that was told but did not end. I do not assert that the pair is empty before `raise`. The program's reader probably drains it, but that would be a separate claim about the reader.

In the file-size test, the child that does not ignore SIGXFSZ dies of it by design, and the default action for that signal includes a core dump. The first `pwrite` of 4096 bytes stops at 1024, and the one-byte write at offset 2048 raises the signal. The 1024-byte file-size limit probably truncates a core file too, so any such file is useless anyway. Setting `RLIMIT_CORE` to 0 in the child asks for none. A system that pipes cores to a handler may still start that handler, so I treat this as a request and do not assert that no core was produced.

The core limit is set after the fork, so the test process keeps its own. It does not affect what the parent verifies: the ignoring child still has to exit with 0, and the other still has to be terminated by SIGXFSZ, since `WTERMSIG` gives the same signal with or without a core. Apart from that, the only new requirement is `poll.h` for the readiness check.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,42 @@
     return app;
 }
 
+// How one run of the event loop ended, with a signal raised inside it.
+struct LoopRun {
+    int code = -1;
+    bool told = false;   // the pair was readable as soon as raise() returned
+    bool ranOn = false;  // only the deadline ended the loop
+};
+
+// Runs the event loop and raises the signal in it. The handler has run by the
+// time raise() returns, so a signal that left nothing in the pair is lost, and
+// ends the run at once. The deadline is for a loop that is told and does not
+// end; it goes with the run, so that none is left to fire in a later one.
+LoopRun runRaising(QCoreApplication &app, int sig, int readEnd) {
+    LoopRun run;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&run] {
+        run.ranOn = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(30000);
+    QTimer::singleShot(0, &deadline, [&run, sig, readEnd] {
+        ::raise(sig);
+        pollfd waiting{readEnd, POLLIN, 0};
+        run.told = ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN);
+        if (!run.told) QCoreApplication::exit(1);
+    });
+    run.code = app.exec();
+    return run;
+}
+
 }  // namespace
 
 // Logout (SIGHUP as well as SIGTERM), Ctrl-C: each ends the event loop, so the
 // program ends as Quit ends it, and the pair it is told through stays the
-// program's own.
+// program's own. A signal the handler does not pass on fails at once, without
+// waiting for the deadline.
 TEST(ProgramSignals, TheQuitSignalsEndTheEventLoopThroughAPairNoChildInherits) {
     QCoreApplication &app = application();
     QObject owner;
@@ -41,11 +73,10 @@
 
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        bool ranOn = false;
-        QTimer::singleShot(0, &app, [sig] { ::raise(sig); });
-        QTimer::singleShot(30000, &app, [&ranOn] { ranOn = true, QCoreApplication::exit(1); });  // only a safety
-        EXPECT_EQ(app.exec(), 0);
-        EXPECT_FALSE(ranOn);
+        const LoopRun run = runRaising(app, sig, readEnd);
+        EXPECT_TRUE(run.told) << "the handler left nothing in the pair";
+        EXPECT_EQ(run.code, 0);
+        EXPECT_FALSE(run.ranOn) << "the loop did not end by itself";
     }
 }
 
@@ -61,6 +92,9 @@
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_DFL);
             if (ignored) ProgramSignals::ignoreFileSizeLimit();
+            // One child is meant to die of the signal: ask for no core dump.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             const rlimit limit{1024, 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             char block[4096] = {};
